The monitor window tests unplug the board only before it has done any work for the window. Also cover a board that disappears after it has answered: a running statistics window must close at its next report, and trace channels checked before and after the loss must end up unchecked. A cable pulled mid-session is the likelier fault in use.

The statistics case calls k350sim::unplug before the first click on BRun, so the worker never completes a report for that window. The trace case asserts that LinkRx is unchecked and channelMask() is 0, but LinkRx is the one channel it looks at. Neither says what happens when the board has already accepted a request and then goes away. That is a separate edge case, because the window then holds state from an earlier success: a running report in one, an accepted channel in the other.

For statistics, I let one run succeed, assert isRunning(), unplug the board and call TimerTimer directly. Calling the slot keeps the case independent of a real timer and goes through the periodic path, not the start button. WindowRegistry::Get must then return null. The isRunning() assertion matters because without it a window that never started could make the case look meaningful. After the unplug I touch the report pointer only for TimerTimer, since the window may be gone once the worker has run.

For the trace, I check BusRx while the board is present and confirm that traceMask reads 0x01. Then I unplug the board, click ButRun and check LinkRx. The host's mask should be 0x05 at that moment, from bits 0 and 2, and the failed request must bring it to 0. Today's case goes from 0x04 to 0, so it would also pass if only the newly checked channel were cleared. With two channels, that mistake would leave BusRx checked, so I assert both check boxes as well as the mask.

I prefer separate cases to extending the present ones, because a board that is missing from the start still deserves its own check. I keep the ButRun click so that the sequence after the loss matches the existing trace case. I do not assert the button's text here, because a poll that fails after an accepted channel may probably affect the running state, and that is a different question. The program itself needs no change: both failures probably take the same path as a board that cannot be opened.

@@ -82,6 +82,18 @@
     EXPECT_EQ(WindowRegistry::Get(WindowId::FReport), nullptr);
 }
 
+TEST_F(MonitorShellTest, StatisticsWindowClosesWhenTheBoardIsLostWhileRunning) {
+    TFReport* report = openReport();
+    ASSERT_NE(report, nullptr);
+    click(report, "BRun");
+    runWorker();
+    ASSERT_TRUE(report->isRunning());
+    k350sim::unplug(board_);
+    report->TimerTimer();
+    runWorker();
+    EXPECT_EQ(WindowRegistry::Get(WindowId::FReport), nullptr);
+}
+
 TEST_F(MonitorShellTest, TraceShowsLinesOfTheSelectedChannels) {
     TFTrace* trace = openTrace();
     ASSERT_NE(trace, nullptr);
@@ -145,4 +157,20 @@
     EXPECT_NE(window().logText().indexOf("-> "), -1);
 }
 
+// The channel the board had already accepted is unchecked along with the one that failed.
+TEST_F(MonitorShellTest, LosingTheBoardUnchecksTheAcceptedTraceChannelToo) {
+    TFTrace* trace = openTrace();
+    ASSERT_NE(trace, nullptr);
+    click(trace, "BusRx");
+    runWorker();
+    ASSERT_EQ(k350sim::traceMask(board_), 0x01);
+    k350sim::unplug(board_);
+    click(trace, "ButRun");
+    click(trace, "LinkRx");
+    runWorker();
+    EXPECT_FALSE(control<QCheckBox>(trace, "BusRx")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(trace, "LinkRx")->isChecked());
+    EXPECT_EQ(trace->channelMask(), 0);
+}
+
 }  // namespace
